The connection point tests advise a new sink while an event is being delivered, but no sink is ever unadvised at that moment. Automation clients do this routinely, and the comments in Fire already promise what happens to such sinks. Please cover unadvising during delivery: a sink that removes itself, directly or through the sink helper, a sink removed from another thread before its turn, and freed slots reused before the event is finished. The tests should pin down who gets the event and when references are given back, and the comments should state the slot rule correctly.

Fire reads the slot count once, then takes each sink under the object's lock and drops the lock before it queries for IDispatch. Its comments make two promises about removal: the CComPtr copy keeps a sink alive once the lock is dropped, and a freed slot is skipped. The first promise only matters when a connection goes away while the loop is running.

The present hook in the firing test covers the opposite case. The failing sink's onEvent advises the late sink, guarded by c3 so that it happens once. Nothing in that hook unadvises anything, so the two promises in Fire are stated but not exercised there. Removal inside a handler is an ordinary thing for a client to do, for example when it has received the one event it was waiting for.

The comment on that hook is also too broad. It says that a sink advised while an event is under way gets the next one only. That holds for the late sink because failing and good occupy the first two slots, n is 2, and the late sink lands in the third slot. It does not hold in general, because CComDynamicUnkArray::Add takes the first empty slot, which may lie inside the range that the loop still has to visit.

A concrete case shows the difference. Take three sinks in slots one to three, so n is 3, and let the second sink's handler unadvise the third and advise another one. The newcomer gets the third slot and the same cookie. The loop then reaches index 2, reads the newcomer and delivers the current event to it. By the present comment its count after that Fire would be 0, whereas the loop makes it 1.

The same handler can free the first slot and fill it again. Index 0 has already been visited by then, so that newcomer waits for the next Fire. I want both newcomers in one test, because together they show that the position of the slot decides the outcome, and not the moment of the advise. The expected counts after the first Fire are 0 for the sink behind the loop and 1 for the sink ahead of it. After the second Fire they are 1 and 2.

For self-removal I need to see references as well as calls. A sink that merely counts events would pass even if its last reference vanished during its own handler, since it lives on the stack. The Counted struct inside the test for sinks released with the object already does the counting that I need, but it is local to that test. I move it to namespace scope as CountedSink, next to Sink, and let the old test use it with the same behaviour and the same starting count of 0.

The self-removal test follows the count through one event. The connection holds one reference after the advise, and Fire adds its own before it calls the sink. When the handler unadvises, the connection's reference is released, yet refs must still be above 0 because Fire's copy remains. I check for greater than 0 rather than an exact number, since the query for IDispatch probably holds a further reference and its number is not the point. Once Fire returns, refs must be 0.

A neighbour in the next slot makes that test stronger. It must still receive the same event after the first sink has left, and it must keep its single connection reference. On the second Fire the departed sink stays at one event while the neighbour reaches two. This catches event code that compacts the list or loses its place when an entry disappears.

Removal before a sink's turn needs a different check. With three sinks, the first handler unadvises the second. The second sink's reference count must fall to 0 at once, and after Fire its event count must be 0 while the third sink has 1. Event code that copied all the sinks up front would fail here, because the copy would still hold a reference to the second sink and would still call it.

I make that removal from another thread on purpose. The object's lock is re-entrant, so a handler that unadvises on the firing thread succeeds even if the lock were wrongly held during the call. A second thread that calls Unadvise needs the lock for itself, and joining it inside the handler only finishes when the firing thread has let go. The cost is that a regression shows up as a hang and not as a failed expectation. A timeout would need more machinery than the check is worth.

That thread does not initialize COM. Unadvise on the point is a direct call that takes the lock, empties the slot and releases the sink, and none of these steps asks for an initialized thread. The join also orders the change of the plain int refs before the handler reads it, so the counter needs no atomic type.

Automation clients usually do not handle cookies themselves but go through DispEventAdvise and DispEventUnadvise. I therefore extend the end of the sink helper test, where the sink is unadvised and its count stands at 1. The same sink is advised again, its handler calls DispEventUnadvise, and the call must answer S_OK. The count becomes 2 after the next Fire and stays 2 after the one that follows, and the cookie is back at 0xFEFEFEFE.

Two small helpers in the fixture keep the tests short. One advises a sink, expects S_OK and returns the cookie, and the other unadvises on a separate thread and returns the HRESULT. I leave the direct Advise calls in the older tests alone, because rewriting them would add churn without checking anything more. Every new test also unadvises its remaining sinks before they go out of scope, since the connection point would otherwise release stack objects that no longer exist.

Finally, the comments have to match what the tests now state. In Fire I spell out that a sink in a freed slot which the loop has yet to reach gets the current event, and that the CComPtr copy covers a handler that unadvises its own sink. In the firing test I tie the late sink's delay to its slot lying behind those already counted. The code in Fire itself stays as it is, because its loop already behaves the way these cases require.

@@ -117,6 +117,15 @@
   std::vector<std::string> errors;
 };
 
+// A sink that counts its own references, so a test can see the ones taken on it and their release.
+// It lives on the stack and is never freed through Release.
+class CountedSink : public Sink {
+ public:
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+  STDMETHOD_(ULONG, Release)() override { return --refs; }
+  int refs = 0;
+};
+
 // A sink that offers no IDispatch: advise refuses it.
 class Mute : public IUnknown {
  public:
@@ -139,12 +148,14 @@
 // during the call.
 void Fire(CTestOrv* object, IDispatch* cursor) {
   auto* point = static_cast<IConnectionPointImpl<CTestOrv, &DIID__IZmOrvEventsEnt>*>(object);
-  // A sink advised into a slot past n while the loop runs waits for the next Fire.
+  // A sink advised into a slot past n while the loop runs waits for the next Fire; one that takes
+  // a freed slot the loop has yet to reach gets this event.
   int n = point->m_vec.GetSize();
   for (int i = 0; i < n; ++i) {
     object->Lock();
-    // The CComPtr copy holds a reference, so the sink stays alive once the lock is dropped; a
-    // freed slot yields null, which the query below turns into a skip.
+    // The CComPtr copy holds a reference, so the sink stays alive once the lock is dropped, even
+    // if its handler unadvises it; a freed slot yields null, which the query below turns into a
+    // skip.
     CComPtr<IUnknown> sink = point->m_vec.GetAt(i);
     object->Unlock();
     CComQIPtr<IDispatch> d(sink);
@@ -172,6 +183,20 @@
     point_.Release();
     object_->Release();
     ModuleTest::TearDown();
+  }
+
+  // Advises the sink and answers its cookie.
+  DWORD Advise(Sink* sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point_->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
+    return cookie;
+  }
+  // Unadvises on a thread of its own and waits for it, which ends only if the calling thread does
+  // not hold the object's lock.
+  HRESULT UnadviseFromAnotherThread(DWORD cookie) {
+    HRESULT hr = E_FAIL;
+    std::thread([&] { hr = point_->Unadvise(cookie); }).join();
+    return hr;
   }
 
   CComObject<CTestOrv>* object_ = nullptr;
@@ -228,7 +253,7 @@
   DWORD c1, c2, c3 = 0;
   point_->Advise(static_cast<IDispatch*>(&failing), &c1);
   point_->Advise(static_cast<IDispatch*>(&good), &c2);
-  // A sink advised while an event is under way gets the next one only.
+  // The late sink's slot lies behind those already counted, so it gets the next event only.
   failing.onEvent = [&] {
     if (!c3) point_->Advise(static_cast<IDispatch*>(&late), &c3);
   };
@@ -245,6 +270,72 @@
   EXPECT_EQ(late.stocks, 0);
   Fire(object_, cursorDisp);
   EXPECT_EQ(late.stocks, 1);
+  point_->Unadvise(c1);
+  point_->Unadvise(c2);
+  point_->Unadvise(c3);
+}
+
+TEST_F(ConnectionPointTest, ASinkMayUnadviseItselfInsideItsHandler) {
+  CountedSink leaving, staying;
+  DWORD c1 = Advise(&leaving);
+  DWORD c2 = Advise(&staying);
+  leaving.onEvent = [&] {
+    EXPECT_EQ(point_->Unadvise(c1), S_OK);
+    // The connection's reference is gone; the one Fire took lasts until the call is over.
+    EXPECT_GT(leaving.refs, 0);
+  };
+  Fire(object_, nullptr);
+  EXPECT_EQ(leaving.stocks, 1);
+  EXPECT_EQ(leaving.refs, 0);
+  // The sink after it still gets the same event and keeps its connection.
+  EXPECT_EQ(staying.stocks, 1);
+  EXPECT_EQ(staying.refs, 1);
+  Fire(object_, nullptr);
+  EXPECT_EQ(leaving.stocks, 1);
+  EXPECT_EQ(staying.stocks, 2);
+  EXPECT_EQ(point_->Unadvise(c2), S_OK);
+}
+
+TEST_F(ConnectionPointTest, ASinkUnadvisedBeforeItsTurnIsSkipped) {
+  CountedSink first, dropped, last;
+  DWORD c1 = Advise(&first);
+  DWORD c2 = Advise(&dropped);
+  DWORD c3 = Advise(&last);
+  // The lock is re-entrant, so only another thread can show that it is free during the call.
+  first.onEvent = [&] {
+    EXPECT_EQ(UnadviseFromAnotherThread(c2), S_OK);
+    EXPECT_EQ(dropped.refs, 0);
+  };
+  Fire(object_, nullptr);
+  EXPECT_EQ(first.stocks, 1);
+  EXPECT_EQ(dropped.stocks, 0);
+  EXPECT_EQ(last.stocks, 1);
+  EXPECT_EQ(point_->Unadvise(c1), S_OK);
+  EXPECT_EQ(point_->Unadvise(c3), S_OK);
+}
+
+TEST_F(ConnectionPointTest, AFreedSlotTakenDuringAnEventCountsByItsPosition) {
+  Sink first, middle, last, behind, ahead;
+  DWORD c1 = Advise(&first);
+  DWORD c2 = Advise(&middle);
+  DWORD c3 = Advise(&last);
+  // Replaces the sink before the running one and the sink after it.
+  middle.onEvent = [&] {
+    EXPECT_EQ(point_->Unadvise(c1), S_OK);
+    EXPECT_EQ(Advise(&behind), c1);
+    EXPECT_EQ(point_->Unadvise(c3), S_OK);
+    EXPECT_EQ(Advise(&ahead), c3);
+  };
+  Fire(object_, nullptr);
+  EXPECT_EQ(first.stocks, 1);
+  EXPECT_EQ(last.stocks, 0);
+  // The loop had passed the first slot but not the third.
+  EXPECT_EQ(behind.stocks, 0);
+  EXPECT_EQ(ahead.stocks, 1);
+  middle.onEvent = nullptr;
+  Fire(object_, nullptr);
+  EXPECT_EQ(behind.stocks, 1);
+  EXPECT_EQ(ahead.stocks, 2);
   point_->Unadvise(c1);
   point_->Unadvise(c2);
   point_->Unadvise(c3);
@@ -299,16 +390,21 @@
   EXPECT_EQ(sink.DispEventUnadvise(static_cast<IZmOrvEnt*>(object_)), CONNECT_E_NOCONNECTION);
   Fire(object_, nullptr);
   EXPECT_EQ(sink.stocks, 1);
+
+  // Advised again, the sink may unadvise through the helper inside its own handler.
+  ASSERT_EQ(sink.DispEventAdvise(static_cast<IZmOrvEnt*>(object_)), S_OK);
+  sink.onEvent = [&] {
+    EXPECT_EQ(sink.DispEventUnadvise(static_cast<IZmOrvEnt*>(object_)), S_OK);
+  };
+  Fire(object_, nullptr);
+  EXPECT_EQ(sink.stocks, 2);
+  EXPECT_EQ(sink.m_dwEventCookie, 0xFEFEFEFEu);
+  Fire(object_, nullptr);
+  EXPECT_EQ(sink.stocks, 2);
 }
 
 TEST_F(ConnectionPointTest, AdvisedSinksAreReleasedWithTheObject) {
-  // Counts its own references so the test can see the one the connection point takes and its
-  // release.
-  struct Counted : Sink {
-    STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-    STDMETHOD_(ULONG, Release)() override { return --refs; }
-    int refs = 0;
-  } sink;
+  CountedSink sink;
   DWORD c;
   point_->Advise(static_cast<IDispatch*>(&sink), &c);
   EXPECT_EQ(sink.refs, 1);
